An attempt that `frameLimit` stops midway gets a verdict it has not earned. If the level has a HUD, the attempt reports that the level clock never ran out, although the clock was never given its full length. If there is no HUD, the attempt counts as won, even when it stops after a few frames. An attempt stopped before its level is decided should report neither a win nor an error. Without a HUD, a win should still require surviving the clock's length. Attempts that run without a limit must end as they do today.

`frameLimit` exists so that a caller can stop an attempt and look at it midway. Stopping early is therefore a normal way for `Watch` to end, and the code that fills in the `LevelAttempt` has to cope with it. At present it does not: the final switch treats every state other than `FINISH` and `GAMEOVER` as if the whole clock had gone by.

The cause is that the play loop has two reasons to stop without a result, and the switch cannot tell them apart. The loop ends when `played` passes `kClockFrames + kClockMargin`, or when `limited()` becomes true. Because `played` is declared in the `for` header, it is gone by the time the default case runs. That case then looks only at `controller.uiManager`: with a HUD it sets the error "the level clock never ran out", and without one it sets `won` to true.

Take a `frameLimit` of 20 and a reference stroke that needs more frames than that to draw. The level is still in `DRAWING` when the limit is reached, so no frame of play runs. Today the attempt ends with the clock error if there is a HUD, and with `won` true if there is none. Both are wrong, since the clock has not even started to matter. With the new code the count of played frames is 0, so `won` is false and `error` stays empty in both cases.

The number of frames played is the fact that decides this, so I keep `played` alive after the loop and base the verdict on it. I considered asking `limited()` again after the loop, which looks simpler. It gives the wrong answer when the limit falls on the very frame at which the full wait also ends, because an attempt that really used up its time would then be called undecided. The played count has no such ambiguity.

The two outcomes need different thresholds. With a HUD, the level is stuck only once the clock's length and its margin have both passed, which is the bound the loop already uses. Without a HUD, the existing comment says that surviving the clock's length is the win, so `kClockFrames` itself is the right bound there. `kClockFrames` is 600 and `kClockMargin` is 30. If the limit stops an attempt after 610 frames of play, it is a win without a HUD, as it is today, while with a HUD it is merely undecided.

Unlimited attempts have to keep their results exactly. The present loop allows a step for each value of `played` from 0 to 630, so it runs 631 steps and leaves with `played` at 631. I turn it into a `while` with the same comparison and the same order of checks before each step, so the number of steps does not change. A level still undecided at 631 passes both thresholds: with a HUD it gets the same error text, and without one it wins. `FINISH` and `GAMEOVER` are still judged from the state alone, including when they arrive on the last permitted frame.

The loop and the verdict must agree on when a level counts as stuck, so the sum gets one name, `kStuckFrames`, beside `kClockMargin`. I also move the verdict out of `Watch` into a small function that takes the controller, the played count and the attempt. `Watch` is then left with running frames and collecting stars and ink, and the rules for the undecided cases can be read in one place. The test for a finished level becomes a helper too, which lets the loop condition state all its reasons to stop together.

One consequence deserves care. An undecided attempt now has `won` false and an empty `error`, which is also what a played loss looks like. `LevelAttempt` has no field for "stopped", and adding one would reach beyond this file. I think this is acceptable, because only a caller that set `frameLimit` can get such an attempt, and it did so to look midway. Inventing an error text instead would contradict the documented meaning of `error`, which is why the attempt could not be played.

Callers that set no limit should notice nothing. The benches and the replay test play whole levels through `PlaySolution` and `PlayBaseline`, and those paths reach the same verdicts as before. If some caller sets a limit and relies on the clock error to recognise a cut attempt, it would have to compare `frames` with its own limit instead; that is unlikely, but it still has to be checked.

A test should pin down the limited case in both forms. With a small `frameLimit`, an attempt at a level with a HUD should end with an empty `error` and `won` false, and a scene without a HUD should also give `won` false. For the boundary without a HUD, 599 frames of play should not win and 600 should. An unlimited run that survives without a HUD should still win.

@@ -32,6 +32,8 @@
 constexpr int kReleaseFrames = 10;
 // Frames past the clock's length after which a level still in play counts as stuck.
 constexpr int kClockMargin = 30;
+// The last frame of play a level may need for its result; one played past it is stuck.
+constexpr int kStuckFrames = LevelAutoplay::kClockFrames + kClockMargin;
 // Frames an attempt cut short by frameLimit may take to finish its touches before the next.
 constexpr int kDrainFrames = 3600;
 // Frames (60 a second) after which the physics steps (50 a second) fall on the same point
@@ -66,6 +68,30 @@
   return controller.currentLevel->gameObject().GetComponent<LevelSolution>();
 }
 
+/// Whether the level has come to its result.
+bool Decided(GameController::STATE state) {
+  return state == GameController::STATE::FINISH || state == GameController::STATE::GAMEOVER;
+}
+
+/// Sets the attempt's verdict after the given number of frames of play. An attempt that
+/// frameLimit stopped before the level was decided is neither won nor an error.
+void Judge(const GameController& controller, int played, LevelAttempt& attempt) {
+  if (Decided(controller.currentState)) {
+    attempt.won = controller.currentState == GameController::STATE::FINISH;
+    return;
+  }
+  if (controller.uiManager) {
+    // The HUD runs the clock: only a level played past its length and margin is stuck.
+    attempt.won = false;
+    if (played > kStuckFrames) {
+      attempt.error = "the level clock never ran out";
+    }
+    return;
+  }
+  // Without a HUD nothing runs the clock: surviving its length is the win.
+  attempt.won = played >= LevelAutoplay::kClockFrames;
+}
+
 }  // namespace
 
 LevelAutoplay::LevelAutoplay(engine::Engine& engine, std::function<void()> stepFrame)
@@ -226,30 +252,16 @@
     }
     Step(attempt);
   }
-  for (int played = 0; played <= kClockFrames + kClockMargin && !limited(); ++played) {
-    if (state() == GameController::STATE::FINISH || state() == GameController::STATE::GAMEOVER) {
-      break;
-    }
+  // Kept for the verdict: it tells a level that used up its clock from one stopped midway.
+  int played = 0;
+  while (played <= kStuckFrames && !limited() && !Decided(state())) {
     Step(attempt);
+    ++played;
   }
   const GameController& controller = *GameController::instance;
   attempt.stars = controller.Star();
   if (DrawingManager* drawing = DrawingManager::Instance.Get()) {
     attempt.inkUsed = drawing->CalculatePathDistance();
   }
-  switch (controller.currentState) {
-    case GameController::STATE::FINISH:
-      attempt.won = true;
-      break;
-    case GameController::STATE::GAMEOVER:
-      attempt.won = false;
-      break;
-    default:
-      // Without a HUD nothing runs the clock: surviving its length is the win.
-      attempt.won = !controller.uiManager;
-      if (controller.uiManager) {
-        attempt.error = "the level clock never ran out";
-      }
-      break;
-  }
-}
+  Judge(controller, played, attempt);
+}
